Album notes are fragile in two ways. If one album's folder cannot be created, for example because a plain file already has its name, the whole pass ends silently and the albums after it get no explanation. If the note's text cannot be written, for example on a full disk, an empty or cut-off file stays behind, and later runs take it for a finished note. A problem with one album should cost only that album its note, and an incomplete note should be cleaned up so that a later run can write it. Existing entries must stay untouched, and the pass must still never throw.

The note pass does all its work for an album inside one loop body: it joins the folder path, calls `backup_io::_ensure_dir`, tests for an existing entry, then opens and writes the file. A single `try` surrounds all of this, and its `catch (...)` sits outside the loop. Any exception raised for one album therefore leaves the loop, and the existing comment admits it: a failure outside the note's own write ends the pass silently.

The call that can realistically throw is `_ensure_dir`. It throws `trv::OSError` when a component of the path is not a folder or when a folder cannot be made. Both conditions usually concern one album and say nothing about the others. A user can have a plain file with an album's name in the destination, or one folder name that the file system refuses. Neither is a reason to leave the remaining albums unexplained.

Take two albums, "Praia" and "Natal", visited in that order, both due a note, with a plain file lying at the path of "Praia". Under the present lines `_ensure_dir` throws for "Praia", control goes to the outer `catch`, and "Natal" is never reached. With the work for one album in its own function that catches its own exceptions, "Praia" still gets no note, because its folder cannot exist, but the loop goes on and "Natal" gets `ALBUM_NOTE_NAME` with the full text.

The second weakness is in the write itself. After a successful open, the present code calls `f.write(note)` and `f.close()` and looks at neither outcome. On a full disk the directory entry can often still be created while the data has no room. That leaves a file of zero bytes, or a shortened one. The damage outlasts the run, because `somethingExistsAt(notePath)` is true next time and the album is skipped. One moment without disk space can thus leave the album with an empty note until someone deletes it by hand.

Checking only the result of `write` would not be enough. `QFile` is buffered here, and the note is a short text, so `write` normally just copies the bytes into the buffer and returns the full length. The failure shows up when the buffer goes to the system. I therefore require both that `write` accepts `content.size()` bytes and that `flush` succeeds. After `close` I also check `f.error()`, since a failure of the close itself is reported there. If any of these fails, `f.remove()` takes the file away. On a full disk, `flush` returns false, the entry is removed, and a later run finds the place free and can write the note.

Removing the file must not endanger anything that belongs to the user. The open uses `NewOnly`, so it succeeds only if this call created the entry. When it fails, the helper returns at once and never reaches `remove`. A file that appears between the existence test and the open is therefore neither overwritten nor deleted. If the removal itself fails, for instance on a drive that has just been disconnected, there is nothing more I can usefully do, and the function stays silent as before.

`QSaveFile` is the obvious alternative, because it writes to a temporary file and renames it when complete. Its commit replaces whatever lies at the target, though, which would lose the guarantee that `NewOnly` gives. The content layer has a staged write that never replaces an entry, but it takes a media item as its source, so using it for a fixed text would mean inventing an item. Creating the file exclusively and removing it when incomplete keeps the present guarantee with little code.

I also considered a plain inner `try` around the existing loop body. That would isolate the albums, but it would nest the error handling three levels deep and bury the new write checks in it. Two small functions in unnamed namespaces read better: `write_new_file` handles one file, and `leave_album_note` handles one album. The outer `try` stays, because `write_album_notes` is `noexcept` and preparing the pass can still throw, at least in theory. Its comment has to change, since failures of single albums no longer arrive there, and the overview at the top of the file should state the new behaviour too.

I do not stop early when the disk is full. Each remaining album would then fail in the same way, but the attempts are cheap, each one cleans up after itself, and some may succeed if space is freed meanwhile. The function returns nothing, so the run that calls it needs no change. The decision about which albums deserve a note also stays in the loop as it is, and an album folder that has just been created stays even when its note fails.

A test for the isolation is simple: count a duplicate for two albums, put a plain file at the first one's path, call `write_album_notes`, and expect the complete text in the second and an unchanged file at the first. Another should place a note with different content beforehand and expect it to survive. The incomplete write is harder to provoke portably; on POSIX a file size limit smaller than the text, with its signal ignored, should do it. The test would expect no entry afterwards, and a complete note once the limit is lifted and the function is called again.

@@ -2,10 +2,13 @@
  * Turns the run's counters into progress texts and percentages, and leaves a note in albums that
  * gained only duplicates. The throttled path starts in progress_step, which checks the elapsed
  * time, then sends percentage and text to the sink. Counters are only read here; the caller keeps
- * the time of the last report between calls.
+ * the time of the last report between calls. The album notes are independent of each other: an
+ * album whose note fails loses only its own, and a note that could not be written whole is taken
+ * away again.
  */
 #include "backup_report.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <cmath>
@@ -14,6 +17,26 @@
 #include "fs_paths.h"
 
 namespace backup {
+
+namespace {
+
+// Puts `content` into a new file at `path`. A file that did not take the whole content is removed,
+// so that a later run finds the place free.
+void write_new_file(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    // NewOnly: an entry that appeared meanwhile is never overwritten, nor removed below.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return;
+    }
+    // A short text only reaches the buffer in write(); a full disk shows in flush().
+    const bool written = f.write(content) == content.size() && f.flush();
+    f.close();
+    if (!written || f.error() != QFileDevice::NoError) {
+        f.remove();
+    }
+}
+
+}  // namespace
 
 QString indexed_text(qint64 total) {
     return QString::number(total) + QStringLiteral(" arquivo(s) indexado(s).");
@@ -60,6 +83,26 @@
     last_ui = now;
 }
 
+namespace {
+
+// Leaves the note in one album's folder, unless an entry of that name is there already.
+void leave_album_note(const QString &dest_google, const QString &album,
+                      const QByteArray &note) noexcept {
+    try {
+        const QString folder = backup_io::_norm_join({dest_google, album});
+        // Duplicates are written under another folder, so the album's own may not exist yet.
+        backup_io::_ensure_dir(folder);
+        const QString notePath = backup_io::_norm_join({folder, ALBUM_NOTE_NAME});
+        if (!fs_paths::somethingExistsAt(notePath)) {
+            write_new_file(notePath, note);
+        }
+    } catch (...) {
+        // Just this album stays without a note; the caller goes on with the next one.
+    }
+}
+
+}  // namespace
+
 void write_album_notes(const QString &dest_google, const RunCounters &c) noexcept {
     try {
         const QByteArray note = ALBUM_NOTE_TEXT.toUtf8();
@@ -70,23 +113,10 @@
                 c.duplicados_por_album.value(album) <= 0) {
                 continue;
             }
-            const QString folder = backup_io::_norm_join({dest_google, album});
-            // Duplicates are written under another folder, so the album's own may not exist yet.
-            backup_io::_ensure_dir(folder);
-            const QString notePath = backup_io::_norm_join({folder, ALBUM_NOTE_NAME});
-            if (fs_paths::somethingExistsAt(notePath)) {
-                continue;
-            }
-            // NewOnly: an entry that appeared meanwhile is never overwritten.
-            QFile f(notePath);
-            // A failed open skips just this album.
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                f.write(note);
-                f.close();
-            }
+            leave_album_note(dest_google, album, note);
         }
     } catch (...) {
-        // A failure outside the note's own write ends the pass silently.
+        // Only a failure of the pass itself gets here; each album deals with its own.
     }
 }
 
